Printing a tool contract accepts a contract whose parts contradict each other. Two inputs or two outputs can share an id, and a file option can point at an input or output position that does not exist or name an option the program never registered. The document still comes out as if all were well, so the mistake probably surfaces only once a workflow engine runs the task. Printing should refuse such a contract and name these conflicts together in one error. Consistent contracts must print exactly as they do now, and errors raised today must keep their wording.

Print assembles the contract from the task spec and, once the schema options are in place, moves the result straight into the document. Nothing at that point asks whether the parts of the spec agree with each other. The one cross-reference that is enforced sits in SchemaOptionsJson, where a task option id without a registered option throws "could not find option with id".

Two kinds of mistake get past this. The first is a repeated id within the input types or within the output types. Those ids are what distinguish one file from another, so two inputs that are both called "reads" leave a consumer of the contract unable to tell which is meant. This is easy to produce by copying an InputSpec and changing only its title.

The second kind concerns inputFileOptions and outputFileOptions, which map the index of an input or output to an option id. The printed document has no place for these maps, so a wrong entry leaves no trace in the output. An index beyond the end of the list, or an id that no option has, is probably noticed only when a resolved contract is applied, far from the place where the contract was written.

Printing is the right moment to catch both, because the interface and the contract are complete by then. The run entry calls Print with std::cout, and the JsonPrinter interface promises that nothing is written when the document cannot be built. A throw from inside Print, before the document is finished, therefore fits behaviour that callers already have to expect.

I put the check directly after the schema options are built instead of at the top of Print. A contract that names an unregistered task option and also repeats an input id then still fails with the message it gives today. Only a contract that has passed every earlier step reaches the new check, so failures in those steps keep their precedence as well as their wording.

The alternative is to throw at the first conflict, as the neighbouring helpers do. That suits a single bad enumerator, but these conflicts tend to arrive in groups: removing one input from the list can leave several file options with a wrong index. I prefer to gather the problems in a vector of strings and throw one std::runtime_error that lists them, so that the author can correct the contract in one pass.

Repeated ids are counted in a std::map instead of being reported on each encounter. An id that occurs three times then yields one problem with the count 3, not two nearly identical ones. The map also orders the ids, which makes the message deterministic. InputSpec and OutputSpec are separate types that both have an id member, so a small function template serves both. Inputs and outputs are counted separately, because an input and an output with the same id are not in conflict with each other here.

For the file options, the index condition is index >= fileCount, since the indexes are zero-based. With two inputs, indexes 0 and 1 are accepted and 2 is refused. With no inputs at all, any entry is refused, including index 0. The index test and the registration test are independent, so an entry that is wrong in both respects produces two problems.

The registration test needs the same search by id that SchemaOptionsJson performs inline. Writing that loop a second time would invite the two to drift apart, so I move it into FindOption, which returns a pointer to the first match or null. SchemaOptionsJson keeps its own null check and its own message, and the first matching option still wins. Interface also offers lookups by option name, but the contract stores ids, so those are the wrong tool here.

Take a task "app.align" with a single input "reads" and an inputFileOptions entry that maps 1 to "reference", where "reference" is registered. Today the schema options are built, the contract is moved into the document, and the entry is silently ignored. Under the new check, 1 >= 1 holds, so Print throws "CLI::ToolContract::JsonPrinter - inconsistent contract 'app.align': input file option 'reference' refers to index 1, but the number of input types is 1".

Now take the same task with two inputs, both with the id "reads", and no file options. Today both entries go out with the same id. With the check, the text after the contract name is "input id 'reads' is used 2 times". If an output file option also named an unregistered id "report" at a valid index, the message would continue with "; output file option 'report' is not a registered option".

Resource types deliberately stay out of the uniqueness rule. A task may reasonably ask for two temporary files, so a repeated resource kind is a request and not a contradiction. I also leave the file option maps out of the printed document, because adding a key would alter the format that consumers read, and the aim is only to refuse wrong contracts.

Some callers will notice the difference: a program with a conflicting contract that used to emit a document now gets an exception instead. That is the purpose of the change. A consistent contract leaves the problem list empty, and CheckContract returns without touching the document, so its output stays the same. SchemaOptionsJson called on its own does not run the new check either. The search through registered options is linear for each file option, which is negligible for the handful of options a command line has.

Tests should pin down each conflict separately with its full message, for both inputs and outputs, and confirm that the output stream stays empty. The index boundary deserves a pair of cases, one at the last valid index and one just past it. One further case should combine several conflicts to fix their order and the "; " separator. Another should combine an unregistered task option with a repeated id, to show that the older error still comes first. Finally, an input and an output that share an id, and a resource kind listed twice, should both still print.

@@ -1,16 +1,22 @@
 /*
  * Writes the tool contract of an Interface as one JSON document. Print builds the driver block,
  * the contract metadata, inputs, outputs, resources and schema options from the interface's
- * contract spec, then serialises the whole document at once. Each part reads ToolContractConfig,
- * which throws when the interface never enabled a contract. Schema options are matched to
- * registered options by id, and each gets a type derived from its default value. The toolkit
- * version functions also live here.
+ * contract spec, refuses a contract whose parts contradict each other, then serialises the whole
+ * document at once. Each part reads ToolContractConfig, which throws when the interface never
+ * enabled a contract. Schema options and file options are matched to registered options by id, and
+ * each schema option gets a type derived from its default value. The toolkit version functions also
+ * live here.
  */
 #include <quorin/cli/JsonPrinter.h>
 #include <quorin/cli/ToolkitVersion.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorin {
 namespace CLI {
@@ -57,10 +63,74 @@
     return texts[index];
 }
 
+// Returns the first registered option with this id, or null when there is none. The search is
+// linear.
+const Option* FindOption(const Interface& interface, const std::string& id)
+{
+    for (const auto& option : interface.RegisteredOptions())
+        if (option.ToJson().at("id") == id) return &option;
+    return nullptr;
+}
+
+// Adds one problem for each id that occurs more than once, however often it is repeated. Spec is
+// InputSpec or OutputSpec, and side is the matching word for the message, "input" or "output".
+template <typename Spec>
+void CheckUniqueIds(const std::vector<Spec>& specs, const std::string& side,
+                    std::vector<std::string>& problems)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& spec : specs)
+        ++counts[spec.id];
+    for (const auto& [id, count] : counts)
+        if (count > 1)
+            problems.push_back(side + " id '" + id + "' is used " + std::to_string(count) +
+                               " times");
+}
+
+// Each file option maps the zero-based index of an input or output to an option id. The index has
+// to lie below fileCount and the id has to be registered; an entry can fail both tests.
+void CheckFileOptions(const Interface& interface,
+                      const std::map<std::uint64_t, std::string>& fileOptions,
+                      const std::size_t fileCount, const std::string& side,
+                      std::vector<std::string>& problems)
+{
+    for (const auto& [index, id] : fileOptions) {
+        const std::string subject = side + " file option '" + id + "'";
+        if (index >= fileCount)
+            problems.push_back(subject + " refers to index " + std::to_string(index) +
+                               ", but the number of " + side + " types is " +
+                               std::to_string(fileCount));
+        if (!FindOption(interface, id))
+            problems.push_back(subject + " is not a registered option");
+    }
+}
+
+// Throws when parts of the contract contradict each other, with all problems found in one message.
+// Resource kinds may repeat, since a task can ask for several temporary files. The file options
+// are not part of the printed document, so a wrong one would otherwise go unnoticed here.
+void CheckContract(const Interface& interface)
+{
+    const auto& task = interface.ToolContractConfig().task;
+    std::vector<std::string> problems;
+    CheckUniqueIds(task.inputTypes, "input", problems);
+    CheckUniqueIds(task.outputTypes, "output", problems);
+    CheckFileOptions(interface, task.inputFileOptions, task.inputTypes.size(), "input", problems);
+    CheckFileOptions(interface, task.outputFileOptions, task.outputTypes.size(), "output",
+                     problems);
+    if (problems.empty()) return;
+
+    std::string message =
+        "CLI::ToolContract::JsonPrinter - inconsistent contract '" + task.taskId + "'";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + problems[i];
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // nlohmann::json objects keep their keys sorted, so the printed key order is alphabetical whatever
-// order the assignments run in.
+// order the assignments run in. A contract with repeated input or output ids, or with file options
+// that match no input, output or registered option, throws.
 void JsonPrinter::Print(const Interface& interface, std::ostream& out, const int indent)
 {
     nlohmann::json document = nlohmann::json::object();
@@ -101,6 +171,9 @@
     contract["resource_types"] = std::move(resources);
     contract["schema_options"] = SchemaOptionsJson(interface);
 
+    // Runs after every part is built, so an error from one of the parts is reported first.
+    CheckContract(interface);
+
     document["tool_contract"] = std::move(contract);
     document["tool_contract_id"] = task.taskId;
     document["version"] = interface.ApplicationVersion();
@@ -126,8 +199,8 @@
 }
 
 // Each option's id becomes "<prefix>.task_options.<id>". The prefix is the alternative contract
-// name when one is set, otherwise the application name. Each entry needs a linear search of the
-// registered options, and an id with no registered option throws.
+// name when one is set, otherwise the application name. Each entry is looked up with FindOption,
+// and an id with no registered option throws.
 nlohmann::json JsonPrinter::SchemaOptionsJson(const Interface& interface)
 {
     const auto& prefix = interface.AlternativeToolContractName().empty()
@@ -136,12 +209,7 @@
     nlohmann::json result = nlohmann::json::array();
     // The task options' map is ordered by id, which is the printed order.
     for (const auto& [id, displayName] : interface.ToolContractConfig().task.options) {
-        const Option* match = nullptr;
-        for (const auto& option : interface.RegisteredOptions())
-            if (option.ToJson().at("id") == id) {
-                match = &option;
-                break;
-            }
+        const Option* const match = FindOption(interface, id);
         if (!match)
             throw std::runtime_error("Quorin::CLI - could not find option with id: " + id);
 
